Encrypting and decrypting entry data does more work per byte than the cipher needs. For each byte, Decode and Encode ask zlib for its CRC table twice and go through the key members of the object, although neither the table nor the owner of the keys changes during a block. Please rework the cipher so that this overhead is paid per block and not per byte, since these loops run over the whole data of an encrypted entry. The bytes produced must stay identical, and an entry must still be able to arrive in blocks of any size.

Decode and Encode are the loops that touch each byte of an encrypted entry. Both are written in terms of two one-byte members: DecryptByte gives the keystream byte from m_keys[2], and UpdateKeys advances the three keys on the plaintext byte. That reads well, but it puts the setup cost of a step inside the loop.

The first cost is the table. crcStep calls get_crc_table() itself, and UpdateKeys calls crcStep twice, once for m_keys[0] and once for m_keys[2]. A block of 1000 bytes therefore makes 2000 calls into zlib, and each of them returns the same pointer. Since get_crc_table is an external function, the compiler generally cannot move it out of the loop.

The second cost is the keys. They live in m_keys, and the loops write through a std::uint8_t pointer. That type is in practice unsigned char, which may alias any object, so the compiler has to assume that a store to buffer[i] may change m_keys. The external calls force the same caution. The keys are thus likely to be loaded from the object and stored back to it for each byte, although nothing else needs them before the block ends.

The cipher cannot be run in parallel within an entry, because each plaintext byte feeds the keys that produce the next keystream byte. What I can do is make the serial step as small as the arithmetic itself. I want the table pointer and the three keys in local storage for the length of one call, with m_keys read once at the start and written once at the end.

I put that state into a small class, LocalKeys, in the anonymous namespace. Its constructor copies the keys and fetches the table, Advance takes one plaintext byte, and Store writes the keys back. Advance keeps the present order: key 0 first, then key 1 with the new low byte of key 0, then key 2 with the new top byte of key 1. I fold the addition and the multiplication for key 1 into one expression, which is the same in unsigned 32-bit arithmetic.

Passing only the table to crcStep and leaving the keys in m_keys would be a smaller step, but it would fix just the first cost, because the aliasing with the buffer would remain. A static table pointer at namespace scope has the same limit and adds an initialisation order to think about. I also considered letting a destructor write the keys back. I prefer an explicit Store, because the point at which m_keys becomes current again is then readable in the function that depends on it.

UpdateKeys and DecryptByte are members that the class declares, so both stay, and I do not want a second copy of the arithmetic in them. The formula for the keystream byte moves into a helper, keystreamByte, which DecryptByte calls with m_keys[2] and Advance calls with its own third key. UpdateKeys becomes a load, one Advance and a Store. It suits single steps such as seeding from a password, which is probably its remaining use, and it now fetches the table once per step where it used to do so twice.

Advance returns the keystream byte for the following position, so the loops need only one value to start with. DecryptByte supplies it from m_keys before the loop, while m_keys and the local copy are still equal. After the last byte of a block, one keystream byte is computed and dropped. That is harmless, since the byte is a pure function of the third key and computing it advances nothing; the next call derives it again from the stored keys.

A concrete case shows that the output does not move. Suppose m_keys[2] is 0x34567890 when Encode receives the single byte 0x41. At present t is 0x7890 | 2, which is 0x7892, and t * (t ^ 1) is 0x7892 * 0x7893, whose bits 8 to 15 are 0xAB. The byte written is 0x41 ^ 0xAB, which is 0xEA. With the local keys, DecryptByte yields the same 0xAB before the loop, 0xEA is written, and the keys advance on 0x41 as before. Decode given 0xEA under the same keys recovers 0x41 and also advances on 0x41, so both ends stay in step.

Block boundaries are where this kind of rework can go wrong. Decoding 1000 bytes as 333 and then 667 works only if the first call leaves m_keys exactly where byte 333 put it. Store runs after the loop on the only path out of each function, and the loop body has nothing in it that throws, so no exit can skip it. A call with size 0 copies the keys, does not enter the loop and stores the same values, so the stream does not move. Inside a block, however, m_keys is stale, so the loops must not call UpdateKeys or DecryptByte there; the comment on LocalKeys says so.

Callers need no change. The compressors pass whole buffers to Encode and Decode with varying sizes, and the signatures and results are the same for them. The opening comment already demands that the bytes come in order and exactly once. I extend it to say that the block size is free and that the keys are stored back before each call returns, because that is now a property the code has to maintain deliberately.

For tests, the important check is that splitting does not matter: encode 1000 bytes, decode them once whole and once as 333 plus 667, and compare both with the plaintext. The existing archive test already drives the cipher in that pattern. An encoding split at several points, including an empty block and a block of one byte, would be a useful companion, and so would a fixed expected ciphertext for a known password. The fixed ciphertext matters because a mistake made equally in both directions would survive a round trip. I would measure throughput separately instead of asserting it in a test.

@@ -3,7 +3,8 @@
  * advances them, and the low bits of the third key give the byte XORed into the data. InitDecode
  * or InitEncode must come first for each entry, because they seed the keys and pass over the
  * 12-byte header. After that, Decode and Encode must see the entry's bytes in order, each exactly
- * once.
+ * once. The blocks may have any size: each call works on a local copy of the keys and stores it
+ * back before it returns.
  */
 #include "ZipCryptograph.h"
 
@@ -22,12 +23,50 @@
 
 namespace {
 // One byte of zlib's table-driven CRC-32 update, without the initial or final inversion of a whole
-// CRC.
-std::uint32_t crcStep(std::uint32_t crc, std::uint8_t c)
+// CRC. The caller passes zlib's table, so that a loop fetches it only once.
+std::uint32_t crcStep(const z_crc_t* table, std::uint32_t crc, std::uint8_t c)
 {
-    const z_crc_t* table = get_crc_table();
     return static_cast<std::uint32_t>(table[(crc ^ c) & 0xFF]) ^ (crc >> 8);
 }
+
+// The keystream byte that a value of the third key gives.
+std::uint8_t keystreamByte(std::uint32_t key2)
+{
+    std::uint32_t t = (key2 & 0xFFFF) | 2;
+    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+}
+
+// A copy of the three keys for one block of bytes. Writes to a byte buffer may alias the members of
+// the cryptograph, but not this copy, so the compiler can hold it in registers. The members are out
+// of date from the first Advance until Store.
+class LocalKeys {
+public:
+    explicit LocalKeys(const std::uint32_t (&keys)[3])
+        : m_table(get_crc_table()), m_key0(keys[0]), m_key1(keys[1]), m_key2(keys[2])
+    {
+    }
+
+    // Advances the keys on one plaintext byte and returns the keystream byte for the next one.
+    std::uint8_t Advance(std::uint8_t c)
+    {
+        // Order matters: key 1 mixes in the new key 0, and key 2 mixes in the new top byte of key 1.
+        m_key0 = crcStep(m_table, m_key0, c);
+        m_key1 = (m_key1 + (m_key0 & 0xFF)) * 0x08088405u + 1;
+        m_key2 = crcStep(m_table, m_key2, static_cast<std::uint8_t>(m_key1 >> 24));
+        return keystreamByte(m_key2);
+    }
+
+    void Store(std::uint32_t (&keys)[3]) const
+    {
+        keys[0] = m_key0;
+        keys[1] = m_key1;
+        keys[2] = m_key2;
+    }
+
+private:
+    const z_crc_t* m_table;
+    std::uint32_t m_key0, m_key1, m_key2;
+};
 }  // namespace
 
 void CZipCrc32Cryptograph::CryptInitKeys(const CZipAutoBuffer& password)
@@ -40,39 +79,42 @@
 
 void CZipCrc32Cryptograph::UpdateKeys(std::uint8_t c)
 {
-    // Order matters: key 1 mixes in the new key 0, and key 2 mixes in the new top byte of key 1.
-    m_keys[0] = crcStep(m_keys[0], c);
-    m_keys[1] += m_keys[0] & 0xFF;
-    m_keys[1] = m_keys[1] * 0x08088405u + 1;
-    m_keys[2] = crcStep(m_keys[2], static_cast<std::uint8_t>(m_keys[1] >> 24));
+    // For single steps; Decode and Encode keep one LocalKeys for the whole block.
+    LocalKeys keys(m_keys);
+    keys.Advance(c);
+    keys.Store(m_keys);
 }
 
 std::uint8_t CZipCrc32Cryptograph::DecryptByte() const
 {
-    std::uint32_t t = (m_keys[2] & 0xFFFF) | 2;
-    return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    return keystreamByte(m_keys[2]);
 }
 
 void CZipCrc32Cryptograph::Decode(std::uint8_t* buffer, std::uint32_t size)
 {
+    LocalKeys keys(m_keys);
+    std::uint8_t k = DecryptByte();
     for (std::uint32_t i = 0; i < size; ++i) {
-        // The keys advance on the recovered plaintext, so the XOR must come before UpdateKeys.
-        std::uint8_t plain = static_cast<std::uint8_t>(buffer[i] ^ DecryptByte());
-        UpdateKeys(plain);
+        // The keys advance on the recovered plaintext, so the XOR must come before Advance.
+        std::uint8_t plain = static_cast<std::uint8_t>(buffer[i] ^ k);
         buffer[i] = plain;
+        k = keys.Advance(plain);
     }
+    keys.Store(m_keys);
 }
 
 void CZipCrc32Cryptograph::Encode(std::uint8_t* buffer, std::uint32_t size)
 {
+    LocalKeys keys(m_keys);
+    std::uint8_t k = DecryptByte();
     for (std::uint32_t i = 0; i < size; ++i) {
-        // The keystream byte is taken before the keys advance on the plaintext, mirroring Decode
+        // The keystream byte is used before the keys advance on the plaintext, mirroring Decode
         // so that both ends keep equal keys.
-        std::uint8_t k = DecryptByte();
         std::uint8_t plain = buffer[i];
-        UpdateKeys(plain);
         buffer[i] = static_cast<std::uint8_t>(plain ^ k);
+        k = keys.Advance(plain);
     }
+    keys.Store(m_keys);
 }
 
 bool CZipCrc32Cryptograph::InitDecode(const CZipAutoBuffer& password, CZipFileHeader& header, CZipStorage& storage)
